While the topics of a page are being assembled, the stop check is only looked at according to how many titles have been handled. A page with few titles but long lists of field strings, or a structure with many fields, can therefore be assembled without the check being looked at in time, which holds up the program's end. The stop should be noticed in proportion to the work done on titles, field entries and field strings. Assembled topics must stay the same when nothing asks to stop.

AssembleDocumentItems looks at `stop` in one place, at the top of the title loop, under the condition `(i & 0xFFF) == 0xFFF`. That condition first holds at title index 4095, so with fewer than 4096 titles `stop` is never called, however much the loop body does. The body is not constant work: for each title it runs over all further fields, and for each field the cursor `k` moves past every string whose Start is not after the title's End. The title index measures neither the number of fields nor the length of their lists.

Two inputs show the gap. Take two titles and one further field with 100000 strings, all between the two titles. The first title takes the first string, then the second title moves the cursor over all 100000. `i` is only ever 0 and 1, so a stop that already holds goes unnoticed. Or take 4000 titles and a structure of ten fields: `i` ends at 3999, and 36000 entries of further fields are filled without a single look. The extraction passes its StopCheck here precisely so that a worker can end during a large page, so this is the case the parameter is meant for.

I want to count steps instead of titles. A step is a title taken up, an entry of a further field, or a string passed over on the way to one, and the check is looked at on every 4096th step. In the first example the two titles and two entries make four steps and the strings 100000, so there are 100004 steps and 24 looks, the first after the cursor has passed 4092 strings. In the second, each title costs at least ten steps, which gives at least 40000 steps and nine looks. With titles alone, step 4096 falls on title index 4095, exactly where the present condition first holds, so the spacing for that case does not change.

Lowering the mask on `i` would not solve this, because two titles remain two titles under any mask. Calling `stop` once per field would help the structure with many fields, but it would pay for a std::function call on every entry and still leave a long cursor walk uninterrupted. A binary search for the cursor would shorten that walk, but it would make the common case, where the cursor moves by a string or so, more expensive, and it would do nothing for the many entries. A counter costs an increment and a mask test per step, which is small next to the string copies.

The counting is needed at several points of the nested loops, so I put the counter, the spacing and the throw into one small class in an unnamed namespace. It holds a reference to `stop`, which outlives the call, and tests for an empty function before calling it, because callers may pass no stop at all. The strings passed over in the inner search loop count as well. Text strings of a real page probably do not overlap, so that path should be rare, but it keeps the measure uniform.

The exception can now leave the function in the middle of an item, not only at its start. That is safe for the outputs: `item` and `ids` are locals of the title loop, so an unfinished topic is dropped, and whatever `items` already holds consists of whole topics. None of the conditions that choose a string change, so the result without a stop is the same.

A test should pin down the two-title case with a long list and a stop that always holds, expecting TRecognitionStopped. A second should use a stop that counts its calls and returns false, expecting at least one call and the same items and example IDs as without a stop. A third should have 4096 titles and no further field, to show that the look at that title count remains.

@@ -2,6 +2,31 @@
 
 #include "recognition/html/recognition_limits.h"
 #include "store/text_helpers.h"
+
+namespace {
+
+// Looks at the stop check once every few thousand steps of the assembly and
+// throws TRecognitionStopped when it holds. A step is a title taken up, an
+// entry of a further field, or a field's string passed over on the way to
+// one: few titles with long lists of strings, or with many fields, are as
+// much work as many titles.
+class TStopSteps {
+ public:
+  // Keeps a reference: the stop check must outlive the steps.
+  explicit TStopSteps(const std::function<bool()>& stop) : stop_(stop) {}
+
+  void Step() {
+    if (++steps_ % kStepsPerLook == 0 && stop_ && stop_()) throw TRecognitionStopped();
+  }
+
+ private:
+  static constexpr size_t kStepsPerLook = 4096;
+
+  const std::function<bool()>& stop_;
+  size_t steps_ = 0;
+};
+
+}  // namespace
 
 void AssembleDocumentItems(const std::vector<RetrievedStringsVector>& fieldStrings,
                            const std::vector<std::string>& fieldIDs, std::vector<TDocumentItem>& items,
@@ -17,8 +42,9 @@
   // title's End can only lie further on for the next title.
   std::vector<size_t> cursor(fieldStrings.size(), 0);
   std::string link;
+  TStopSteps steps(stop);
   for (size_t i = 0; i < titles.size(); ++i) {
-    if (stop && (i & 0xFFF) == 0xFFF && stop()) throw TRecognitionStopped();
+    steps.Step();
     const TTextStringFromDocument& title = titles[i].TextString;
     const bool last = i + 1 == titles.size();
     const int32_t nextStart = last ? -1 : titles[i + 1].TextString.Start;
@@ -32,9 +58,13 @@
     if (exampleIDs) ids.push_back(titles[i].ExamplePathID);
 
     for (size_t j = 1; j < fieldStrings.size(); ++j) {
+      steps.Step();
       const RetrievedStringsVector& strings = fieldStrings[j];
       size_t& k = cursor[j];
-      while (k < strings.size() && strings[k].TextString.Start <= title.End) ++k;
+      while (k < strings.size() && strings[k].TextString.Start <= title.End) {
+        ++k;
+        steps.Step();
+      }
       // A text string ends at or after its Start, so once one starts at or
       // after the next title, none further on ends before it.
       const TRetrievedTextString* found = nullptr;
@@ -45,6 +75,7 @@
           break;
         }
         if (s.Start >= nextStart) break;
+        steps.Step();
       }
       if (found) {
         item.InfoFieldStrings.push_back({found->TextString.Text, fieldIDs[j]});
